EntryWriter leaves zeros unwritten only when a whole full buffer is zero. One nonzero byte in the buffer, or a last buffer that is not quite full, and all of its zeros go to disk. Disk images and preallocated game data often mix data and padding within one buffer, so they take more space and writing than they need. Every aligned 64 KiB block of zeros should stay a hole, including in a file's last buffer. A shorter zero tail is still written. File contents, lengths, recorded digests and error reporting must stay as they are.

The zero check in run is all or nothing. It requires job.size == kBufferSize and then asks all_zero about the entire buffer. If both hold, the lane seeks past the buffer and sets hole_at_end. Otherwise write_all receives all job.size bytes, however many of them are zeros. kBufferSize is 1 MiB in the header, so the present code can only make holes in steps of 1 MiB.

That step is coarse for the files where holes matter. An image or a preallocated data file tends to have a header or a small table followed by a long stretch of zeros, and the two easily share a buffer. The last buffer fares worse, because any size below kBufferSize fails the first half of the condition, and the zeros are written without being looked at.

Take a full buffer of 1048576 bytes whose first 65536 bytes are nonzero and whose remaining 983040 bytes are zeros. Today all_zero returns false at its first 64-byte chunk, so write_all writes all 1048576 bytes and sync_file_range starts writeback for the same range. With a 64 KiB block as the unit, the lane writes 65536 bytes, seeks over 983040, and starts writeback only for the part it wrote.

The second example is a last buffer holding 300000 zero bytes. Today job.size differs from kBufferSize, so all 300000 bytes are written. With the finer unit, the first four blocks, 262144 bytes, become a hole, and the remaining 37856 bytes are written because they do not fill a block. The write at the end also gives the file its length of 300000, and hole_at_end is false again afterwards.

I choose 64 KiB rather than the usual page size of 4 KiB. A smaller block would find more zeros, but a buffer could then alternate between data and holes up to 256 times, with a system call or two for each stretch and a badly fragmented file. At 64 KiB a buffer has at most 16 blocks, so the worst case is 16 stretches. That bound is small next to the work of hashing 1 MiB.

Adjacent blocks of the same kind should be joined before anything reaches the kernel. A buffer without a zero block must still go out as one write_all call, and an entirely zero buffer must still be one lseek. So next_extent returns the longest leading stretch that is all holes or all data, and the caller loops until the buffer is used up. The block at a boundary is examined twice, once to end a stretch and once to begin the next, which I accept for the simpler function.

The scan is cheap for ordinary data. all_zero gives up at the first nonzero 64-byte chunk, so a block of compressed or otherwise dense content usually costs one chunk of comparison. Zero blocks are read in full, but those are the blocks whose write is then saved. The present code already reads a full zero buffer to the end, so only the other buffers see extra scanning.

Holes help only when they cover whole file system blocks, so the offsets must be aligned in the file and not just in the buffer. They are, because room queues a buffer before the final job only when used_ equals kBufferSize. Each buffer therefore starts at a multiple of kBufferSize in the file. A static_assert that kBufferSize is a multiple of the hole size secures the other half, and the comment in room should say that something now depends on this.

An alternative is to write everything and punch the holes afterwards with fallocate. That costs the writing I want to avoid, and not every file system supports it. Detecting zeros on the producer side, before the job is queued, would load the decoding thread and need more job fields in the header. The lane already owns the descriptor, the offset and the hash, so the decision belongs there.

Hashing does not change. file->hash.update still takes the whole buffer once, before any decision about holes, so the digest covers the logical content with its zeros. The size still grows by the length of each stretch, whether skipped or written, and therefore ends at the same total for a buffer that succeeds. Reading a hole gives zeros back, so the recorded digest still matches the file.

The end of the file needs care. If the last stretch is a hole, nothing has been written up to the intended length, and the descriptor's offset alone does not extend the file. The comment after the job.last check says that a file ending in a hole gets its length there, and that step probably relies on hole_at_end and size. I keep both fields with their present meaning: a hole sets the flag, a write clears it, and both advance size. A last buffer of exactly 131072 zeros now reaches that step, whereas today it would be written.

Errors keep their present form. A failed lseek yields errno in the generic category, and a failed write yields the error from write_all. The first one stops the loop, and run stores it in error and marks the file failed, as it does now. A failure can now come after some stretches of the same buffer have gone out, but write_all could already fail part of the way through, and the header says that a failed file keeps what was written.

The code fits best as member functions of File, since File is defined in this source file and already holds the descriptor, size and hole_at_end. append walks the stretches, append_hole seeks, and append_data writes and starts writeback. run is then left with hashing, one call and the error assignment. The public interface does not move, so the readers that call open, room, commit and finish need no adjustment, and the header's remark that a full buffer of zeros is left a hole remains true.

A test should write files through the public methods, drain, and compare contents and length with the input. The useful shapes are data followed by zeros in one buffer, zeros between two data blocks, a last buffer of exactly 131072 zeros, and the 300000-byte case with its short tail. Each should also have its staged digest compared with sha256_hex of the input. Allocated block counts depend on the file system, so a check on st_blocks should probably run only where a probe file shows that holes are supported.

@@ -2,7 +2,8 @@
  * Streams entry bytes into files through a pool of fixed-size buffers and worker lanes. The caller
  * opens a target, fills buffers with room and commit or with write, then calls finish or abandon;
  * each full buffer becomes a job on the lane chosen at open, so one thread writes and hashes a
- * file's blocks in order. Workers give buffers back to free_, keep the first error in failure_,
+ * file's blocks in order and leaves its aligned blocks of zeros as holes. Workers give buffers
+ * back to free_, keep the first error in failure_,
  * and wake take_buffer and drain through changed_. mu_ guards the queues, counts, free list and
  * failure, while buffer_ and used_ are touched only by the producer-side methods, without the
  * lock.
@@ -23,7 +24,7 @@
 namespace orbel::archive {
 
 // Shared between the producer and its queued jobs; once jobs are queued, hash, size, hole_at_end
-// and failed are changed only by run on the file's lane.
+// and failed are changed only by run, and the append functions it calls, on the file's lane.
 struct EntryWriter::File {
   UniqueFd fd;
   std::filesystem::path path;
@@ -32,6 +33,13 @@
   std::size_t lane = 0;      // the lane that writes and hashes it, in order
   bool hole_at_end = false;  // the last bytes were zeros left unwritten
   bool failed = false;
+
+  // Puts the next n bytes at the end of the file, leaving blocks of zeros as holes.
+  std::expected<void, std::error_code> append(const std::uint8_t* data, std::size_t n);
+  // The two ways a stretch of those bytes is put there; both move the descriptor's offset and
+  // size on by n.
+  std::expected<void, std::error_code> append_data(const std::uint8_t* data, std::size_t n);
+  std::expected<void, std::error_code> append_hole(std::size_t n);
 };
 
 namespace {
@@ -49,6 +57,30 @@
   }
   for (; i < n; ++i) acc |= p[i];
   return acc == 0;
+}
+
+// Zeros become holes in blocks of this size: large enough that a buffer alternating between data
+// and zeros costs few system calls and few extents, and a multiple of the usual file system block.
+constexpr std::size_t kHoleSize = std::size_t{64} << 10;
+
+// Every buffer starts at a multiple of kBufferSize in its file, so blocks counted from the start of
+// a buffer are aligned in the file too.
+static_assert(EntryWriter::kBufferSize % kHoleSize == 0);
+
+// A stretch of a buffer that is skipped as a hole or written as data.
+struct Extent {
+  std::size_t size = 0;
+  bool hole = false;
+};
+
+// The longest stretch of one kind at the start of the n > 0 bytes at p. Neighbouring blocks of the
+// same kind are joined, so a buffer without zero blocks is one write and a buffer of zeros one
+// seek. A tail shorter than a block counts as data, whatever it holds.
+Extent next_extent(const std::uint8_t* p, std::size_t n) {
+  const auto hole_at = [&](std::size_t at) { return n - at >= kHoleSize && all_zero(p + at, kHoleSize); };
+  Extent e{std::min(n, kHoleSize), hole_at(0)};
+  while (e.size < n && hole_at(e.size) == e.hole) e.size += std::min(n - e.size, kHoleSize);
+  return e;
 }
 
 }  // namespace
@@ -132,7 +164,8 @@
 std::expected<std::span<std::uint8_t>, std::error_code> EntryWriter::room() {
   if (auto f = failed(); !f) return std::unexpected(f.error());
   // A full buffer is queued only when more room is asked for, so a file's last full buffer stays
-  // held and goes out with finish or abandon as the final job.
+  // held and goes out with finish or abandon as the final job. Only that job may be short: the
+  // alignment of holes rests on every earlier buffer being full.
   if (buffer_ >= 0 && used_ == kBufferSize) {
     submit(Job{file_, buffer_, used_, false, true});
     buffer_ = -1;
@@ -196,6 +229,35 @@
   return {};
 }
 
+std::expected<void, std::error_code> EntryWriter::File::append(const std::uint8_t* data, std::size_t n) {
+  while (n > 0) {
+    const Extent e = next_extent(data, n);
+    if (auto put = e.hole ? append_hole(e.size) : append_data(data, e.size); !put) return put;
+    data += e.size;
+    n -= e.size;
+  }
+  return {};
+}
+
+std::expected<void, std::error_code> EntryWriter::File::append_data(const std::uint8_t* data, std::size_t n) {
+  if (auto w = write_all(fd.get(), std::string_view(reinterpret_cast<const char*>(data), n)); !w) return w;
+  // Start putting it on disk now, behind the decoder, rather than all
+  // at once when placement flushes the file system.
+  ::sync_file_range(fd.get(), static_cast<off_t>(size), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
+  hole_at_end = false;
+  size += n;
+  return {};
+}
+
+// Nothing to write or to put on disk: the offset moves on and the file stays sparse there.
+std::expected<void, std::error_code> EntryWriter::File::append_hole(std::size_t n) {
+  if (::lseek(fd.get(), static_cast<off_t>(n), SEEK_CUR) < 0)
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  hole_at_end = true;
+  size += n;
+  return {};
+}
+
 void EntryWriter::run(Job& job, std::error_code& error) {
   File* file = job.file.get();
   if (file == nullptr) return;
@@ -203,28 +265,11 @@
   if (!file->failed && job.buffer >= 0 && job.size > 0) {
     const auto* data = buffers_[static_cast<std::size_t>(job.buffer)].data();
     file->hash.update(data, job.size);
-    // The hash already covers the zeros, so the digest matches the logical content; only whole
-    // buffers become holes, and a partial zero tail is written normally.
-    if (job.size == kBufferSize && all_zero(data, job.size)) {
-      // A whole block of zeros stays a hole: nothing to write or to put on disk.
-      if (::lseek(file->fd.get(), static_cast<off_t>(job.size), SEEK_CUR) < 0) {
-        error = std::error_code(errno, std::generic_category());
-        file->failed = true;
-      } else {
-        file->hole_at_end = true;
-        file->size += job.size;
-      }
-    } else if (auto w = write_all(file->fd.get(), std::string_view(reinterpret_cast<const char*>(data), job.size));
-               !w) {
-      error = w.error();
+    // The hash already covers the zeros, so the digest matches the logical content whichever
+    // blocks become holes.
+    if (auto put = file->append(data, job.size); !put) {
+      error = put.error();
       file->failed = true;
-    } else {
-      // Start putting it on disk now, behind the decoder, rather than all
-      // at once when placement flushes the file system.
-      ::sync_file_range(file->fd.get(), static_cast<off_t>(file->size), static_cast<off_t>(job.size),
-                        SYNC_FILE_RANGE_WRITE);
-      file->hole_at_end = false;
-      file->size += job.size;
     }
   }
   if (!job.last) return;
